In the PostProcessingRuns test, the expected moves for passes ending at 3000 repeat the whole start of the pass in each row, while the 4000 rows share it. Every row should state only its setting, its depth and its ending moves, with the expected lists unchanged.

The table in this test pairs a post-processing setting and an end depth with the full expected move list. The start of the pass on Dreieck is always the same: a rapid to the first point, a rapid to 1500, a feed down to the end depth, then the two remaining points. The constant walk holds that start, but with VorZ(4000) fixed in it, so mit can only serve the rows whose B is 4000. The three rows with B at 3000 spell out all five moves again, and the moves that distinguish one setting from another sit at the far end of a long line.

The only part of the start that varies is the plunge depth, so I make it a parameter. A single lambda, lauf, takes the end depth b and the ending moves dazu, builds the start with VorZ(b) and appends dazu. A second constant for 3000 beside walk would also shorten the rows, but it would keep two copies of the start that differ in one number. I also considered building whole Fall entries, so that the depth is written once per row. I prefer to keep B and the depth given to lauf separate, because one is the input to UI_DrvFrsBahn and the other is part of the expectation.

For setting 2 with B at 3000, the row now lists eight moves: the five of the start, then Vor(10000, 0), Vor(0, 0) and EilZ(-5000). With lauf(3000, ...) the start yields the same five moves with VorZ(3000), and the three ending moves follow, so the list is identical. For setting 3 with B at 4000, lauf(4000, ...) begins with the five moves walk holds today, and the retract and the second forward run are appended as before.

The ending of the setting 3 row keeps its own VorZ(4000), since that plunge belongs to the second run and not to the shared start. No case is dropped and no expected value changes, so the comparison in the loop checks exactly what it checks today. The comment on the helper has to describe the new parameter, because walk no longer exists.

@@ -169,10 +169,10 @@
         int32_t B;
         std::vector<E> Erwartet;
     };
-    // The shared start of a pass from 2000 to 4000 on Dreieck, before its ending moves.
-    const std::vector<E> walk{Eil(0, 0), EilZ(1500), VorZ(4000), Vor(10000, 0), Vor(10000, 10000)};
-    // Returns a copy of r with dazu appended, leaving walk unchanged for the next case.
-    auto mit = [&](std::vector<E> r, const std::vector<E> &dazu) {
+    // The moves of a pass from 2000 to b on Dreieck as far as its last point, followed by the
+    // ending moves dazu.
+    auto lauf = [](int32_t b, const std::vector<E> &dazu) {
+        std::vector<E> r{Eil(0, 0), EilZ(1500), VorZ(b), Vor(10000, 0), Vor(10000, 10000)};
         r.insert(r.end(), dazu.begin(), dazu.end());
         return r;
     };
@@ -180,14 +180,14 @@
     // which decides when modes 1 and 3 add their run.
     const Fall faelle[] = {
         // Cut-off backwards: back along the points on every pass.
-        {2, 4000, mit(walk, {Vor(10000, 0), Vor(0, 0), EilZ(-5000)})},
-        {2, 3000, {Eil(0, 0), EilZ(1500), VorZ(3000), Vor(10000, 0), Vor(10000, 10000), Vor(10000, 0), Vor(0, 0), EilZ(-5000)}},
+        {2, 4000, lauf(4000, {Vor(10000, 0), Vor(0, 0), EilZ(-5000)})},
+        {2, 3000, lauf(3000, {Vor(10000, 0), Vor(0, 0), EilZ(-5000)})},
         // Finishing backwards: only at the final depth.
-        {1, 3000, {Eil(0, 0), EilZ(1500), VorZ(3000), Vor(10000, 0), Vor(10000, 10000), EilZ(-5000)}},
-        {1, 4000, mit(walk, {Vor(10000, 0), Vor(0, 0), EilZ(-5000)})},
+        {1, 3000, lauf(3000, {EilZ(-5000)})},
+        {1, 4000, lauf(4000, {Vor(10000, 0), Vor(0, 0), EilZ(-5000)})},
         // Finishing forwards: retract, start again with a straight plunge.
-        {3, 4000, mit(walk, {EilZ(-5000), Eil(0, 0), EilZ(1500), VorZ(4000), Vor(10000, 0), Vor(10000, 10000), EilZ(-5000)})},
-        {3, 3000, {Eil(0, 0), EilZ(1500), VorZ(3000), Vor(10000, 0), Vor(10000, 10000), EilZ(-5000)}},
+        {3, 4000, lauf(4000, {EilZ(-5000), Eil(0, 0), EilZ(1500), VorZ(4000), Vor(10000, 0), Vor(10000, 10000), EilZ(-5000)})},
+        {3, 3000, lauf(3000, {EilZ(-5000)})},
     };
     // Each case empties the list and sets the mode before the pass, so no case sees another's
     // moves.
